The retry tests check a refused connection only with the default retry settings: three attempts and two waits, each wait below a fixed bound. A client that ignored the configured number of attempts, the configured minimum delay or the maximum delay would still pass. Nothing checks what happens when the caller's context is cancelled while the client waits between two attempts. Cover both for refused connections: the configured attempts and delays must bound the waits, including a single attempt that waits not at all, and a context cancelled during the first wait must end the retries there.

ARefusedConnectionIsTriedThreeTimes points a client at a loopback port that refuses connections and leaves cfg.Retry alone, so it runs with the defaults of RetryOptions: MaxAttempts 3, MinDelay 1000 ms and MaxDelay 10000 ms. It expects two waits, the first below 1000 ms and the second below 2000 ms. Those numbers follow from the defaults, and the test has no other source for them. The rule it stands for is wider: at most MaxAttempts tries, each wait random below attempt times MinDelay, and no wait above MaxDelay.

The gap shows when I imagine a client with the numbers 3 and 1000 ms written into its retry loop. It makes three attempts and two waits below the expected bounds, so the present test passes although cfg.Retry has no effect. MaxDelay is weaker still: with two waits below 1000 ms and 2000 ms, a cap of 10000 ms can never take effect, so removing the cap from the client would go unnoticed here.

The second gap is the context. The Sleep method of the clock receives the caller's context and is meant to return that context's error once it is done. CountingClock records the span and passes the call on to FakeClock, and the test uses base::Context::Background(), which is never cancelled. So no check here says that a caller who gives up during a wait gets control back instead of sitting through the remaining attempts.

For the settings I want a small table of RetryOptions values, run against the same refusing port. One attempt with the default delays must give no wait at all, which pins the lower edge of the attempt count. Six attempts with MinDelay 50 ms and MaxDelay 120 ms must give five waits. Their attempt bounds are 50, 100, 150, 200 and 250 ms, so from the third wait on the cap of 120 ms is the tighter limit. The client with fixed numbers from above would produce two waits in both rows and fail on the count each time.

The waits are random, so I cannot expect exact spans. Each recorded wait gets two checks: strictly below attempt times MinDelay, as the present test already has it, and at most MaxDelay. The second comparison includes equality, because a client may either draw below the smaller bound or draw first and then cut the result to the cap, and in the latter case a wait of exactly 120 ms is right. A missing cap is caught only when a draw lands above 120 ms. With three waits whose ranges reach 150, 200 and 250 ms that is likely in a given run but not certain. A missing cap could therefore slip through a single run, while a correct client never fails.

For cancellation the test needs something to happen exactly while the client waits. A second thread that cancels after a delay would be a race, since the replaced clock returns at once. The clock itself is the right place: CountingClock can carry an optional function that runs on each wait, and the test makes that function cancel its own context. The cancellation then always falls between the first and the second attempt, with no real time involved.

After that function has run, CountingClock should return ctx.Err() itself when the context is done, before it hands the span to FakeClock. The contract of Clock::Sleep asks for that error, while the description of FakeClock only says that it moves time forward and returns at once. Probably FakeClock::Sleep reports the error too, but the test should not depend on it. With a context that is still running, ctx.Err() is empty and the call goes on to FakeClock as it does today, so the other tests in this group see the same clock.

With the default settings and a context that is never cancelled, two waits are recorded. With a context cancelled in the first wait, exactly one must be recorded and New must fail. I leave the kind of that error open: it could be the context's error or the refusal that led to the wait, and the rules I know of the client do not settle which one it returns. The number of waits is what shows that the retries ended.

Three tests now need the same configuration: a refusing host, a user name, a password and an HTTP client. Copying the setup twice more would hide the one line that differs between them, the retry settings. I prefer a helper beside RefusingPort that returns the configuration ready for use. The existing test then calls it with the same values and keeps all its checks, including the connection refused text and the absence of kMaybeApplied. Each call asks for a fresh port, as before.

Two details need care. A failed comparison inside the table should name the row, so a trace with MaxAttempts goes around each one. The attempt number should be a plain int when it multiplies MinDelay, because an unsigned index would turn the duration's representation unsigned and muddy the comparison with nanoseconds. The comment at the top should also mention the new role of the clock, and std::function needs its own header.

@@ -1,12 +1,15 @@
 // Retries of the SDK layer: again only when nothing of the request left, never a
 // request the manager may have seen. The waits go through the process clock, which
-// the test replaces with one that counts them.
+// the test replaces with one that counts them and can act during one, such as
+// cancelling the caller's context.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "base/clock.h"
 #include "sim_fixture.h"
@@ -18,8 +21,11 @@
 
 struct CountingClock : base::FakeClock {
   std::vector<std::chrono::nanoseconds> waits;
+  std::function<void()> on_wait;  // when set, runs during every wait
   base::Error Sleep(const base::Context& ctx, std::chrono::nanoseconds d) override {
     waits.push_back(d);
+    if (on_wait) on_wait();
+    if (auto err = ctx.Err(); err) return err;
     return FakeClock::Sleep(ctx, d);
   }
 };
@@ -37,21 +43,61 @@
   return ntohs(a.sin_port);
 }
 
-TEST(Retry, ARefusedConnectionIsTriedThreeTimes) {
-  auto clock = std::make_shared<CountingClock>();
-  base::ClockOverride guard(clock);
+// A configuration whose connections are all refused.
+sdk::plexat::Configuration RefusedConfig() {
   sdk::plexat::Configuration cfg;
   cfg.Host = "127.0.0.1:" + std::to_string(RefusingPort());
   cfg.Username = "u";
   cfg.Password = "p";
   cfg.HTTPClient = utils::NewHTTPClient(false);
-  auto api = sdk::plexat::APIClient::New(base::Context::Background(), cfg);
+  return cfg;
+}
+
+TEST(Retry, ARefusedConnectionIsTriedThreeTimes) {
+  auto clock = std::make_shared<CountingClock>();
+  base::ClockOverride guard(clock);
+  auto api = sdk::plexat::APIClient::New(base::Context::Background(), RefusedConfig());
   ASSERT_FALSE(api);
   EXPECT_THAT(api.error().message(), HasSubstr("connection refused"));
   EXPECT_FALSE(base::HasKind(api.error(), sdk::plexat::kMaybeApplied));
   ASSERT_EQ(clock->waits.size(), 2u);  // three attempts
   EXPECT_LT(clock->waits[0], std::chrono::milliseconds(1000));
   EXPECT_LT(clock->waits[1], std::chrono::milliseconds(2000));
+}
+
+TEST(Retry, TheConfiguredAttemptsAndDelaysBoundTheWaits) {
+  using std::chrono::milliseconds;
+  const sdk::plexat::RetryOptions cases[] = {
+      {1, milliseconds(1000), milliseconds(10000)},  // a single attempt never waits
+      {6, milliseconds(50), milliseconds(120)},      // from the third wait on MaxDelay is the tighter bound
+  };
+  for (const auto& retry : cases) {
+    SCOPED_TRACE("MaxAttempts " + std::to_string(retry.MaxAttempts));
+    auto clock = std::make_shared<CountingClock>();
+    base::ClockOverride guard(clock);
+    auto cfg = RefusedConfig();
+    cfg.Retry = retry;
+    auto api = sdk::plexat::APIClient::New(base::Context::Background(), cfg);
+    ASSERT_FALSE(api);
+    EXPECT_THAT(api.error().message(), HasSubstr("connection refused"));
+    EXPECT_EQ(clock->waits.size(), static_cast<std::size_t>(retry.MaxAttempts - 1));
+    int attempt = 0;
+    for (const auto& wait : clock->waits) {
+      ++attempt;
+      EXPECT_LT(wait, retry.MinDelay * attempt) << "after attempt " << attempt;
+      EXPECT_LE(wait, retry.MaxDelay) << "after attempt " << attempt;
+    }
+  }
+}
+
+TEST(Retry, AContextCancelledDuringAWaitEndsTheRetries) {
+  auto clock = std::make_shared<CountingClock>();
+  base::ClockOverride guard(clock);
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  clock->on_wait = [ctx] { ctx.Cancel(); };
+  auto api = sdk::plexat::APIClient::New(ctx, RefusedConfig());
+  ASSERT_FALSE(api);
+  EXPECT_EQ(clock->waits.size(), 1u);  // the default settings allow two
 }
 
 class RetrySim : public SimTest {};
